FishInk::r needs every colour of a ramp spelled out, so a run of neighbouring steps means repeating the family name for each one, which is tedious and easy to mistype. Let an entry in its list also be a range such as "leaf1..4", meaning leaf1 to leaf4 with both ends included. "leaf4..1" should give the same colours in reverse. Ranges and plain names should mix, and plain names should work as before.

FishInk::r hands its whole list to the shared ramp(p, names) function, so each entry has to be the full name of one palette colour. Palette names are mostly a family plus a step number, and Palette::ramp already knows that family "leaf" with step 3 is the colour leaf3. The list form has no way to use that. A ramp over four neighbouring steps therefore takes four strings that differ in one digit, and one wrong digit that happens to exist gives wrong shading without any error.

I want the range to be written inside an entry, because r takes an initializer_list of const char* and that signature can stay exactly as it is. Replacing the list with a family and two numbers would be less useful: callers pass lists such as stone0, stone2, stone4, stone5, which skip steps, and some ramps may need a colour from another family at one end. With ranges as entries, {"ink", "leaf1..4"} still reads in order. I also prefer to keep this in FishInk::r and not in the shared ramp function, which probably serves the other generators too and has no need of the notation here.

The helper appendSteps looks for "..", splits off the digits at the end of the left part, and reads both numbers in full with std::from_chars. Reading whole numbers matters: if I took only one digit on each side, "stone10..12" would be misread or refused. The loop then asks p.ramp for each step and stops after the last one, so "leaf3..3" gives a single colour and "leaf4..1" counts down. The order is the caller's responsibility, as it is with plain names, since a Ramp is expected to run darkest first.

Any text that is not a proper range, such as "leaf..4" or "leaf1..x", makes appendSteps return false before it has appended anything. The entry then goes to ramp as an ordinary name, where the palette lookup should throw std::out_of_range, as it does for any unknown name. I therefore need no second kind of error. A range that runs past the end of a family should fail in the same way through Palette::ramp; I still have to check that it throws for a missing step.

For the list stone0, stone2, stone4, stone5, the present code gives those four colours, and the new code gives the same four by looking up one name at a time, assuming ramp simply maps names to colours in order. For {"leaf1..4"}, the present code looks for a colour literally called "leaf1..4" and fails, while the new code returns leaf1, leaf2, leaf3 and leaf4. A test should pin down that rising range, its reverse, a range next to a plain name, a single-step range, and the exception for "leaf..4".

@@ -9,6 +9,7 @@
 #include "tools/spritebuild/generators/fishing_kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -85,7 +86,41 @@
   clearMask(img_, mask);
 }
 
-Ramp FishInk::r(std::initializer_list<const char*> names) const { return ramp(p, names); }
+namespace {
+
+// Appends the colours of a range such as "leaf1..4": the family's steps from the first number to
+// the last, both included, counting down when the last is the smaller. Answers false, with nothing
+// appended, for a text of any other form.
+bool appendSteps(const Palette& p, std::string_view text, Ramp& out) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, dots);
+  const auto familyEnd = head.find_last_not_of("0123456789");
+  if (familyEnd == std::string_view::npos) return false;
+  const auto number = [](std::string_view s, int& n) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return error == std::errc{} && end == s.data() + s.size();
+  };
+  int first = 0, last = 0;
+  if (!number(head.substr(familyEnd + 1), first) || !number(text.substr(dots + 2), last)) return false;
+  for (int step = first;; step += first < last ? 1 : -1) {
+    out.push_back(p.ramp(head.substr(0, familyEnd + 1), step));
+    if (step == last) return true;
+  }
+}
+
+}  // namespace
+
+Ramp FishInk::r(std::initializer_list<const char*> names) const {
+  // An entry is a colour's name or a range: {"ink", "leaf1..3"} is ink, leaf1, leaf2, leaf3.
+  Ramp out;
+  for (const char* name : names) {
+    if (appendSteps(p, name, out)) continue;
+    const Ramp single = ramp(p, {name});
+    out.insert(out.end(), single.begin(), single.end());
+  }
+  return out;
+}
 
 Rgba FishInk::nearest(Rgba c) const {
   Rgba best{};
